The busy-server checks in the status line test spell out the same sentence four times, so the rounding rule they exist to pin is hard to see, and a wording change means four corrections. State the sentence once, keep the same waits and expected seconds, and let a failure still tell which wait went wrong.

The test calls StatusText(Downloading, ...) with waits of 0, 1000, 1001 and 59500 ms and compares each result with a complete literal. The four literals differ only in the number of seconds. What the test really pins is the mapping from milliseconds to whole seconds, rounded up and at least 1, yet that mapping is scattered through repeated text. Another boundary would mean another copy of the sentence.

I put the pairs of wait and seconds into a small local array and build the expected sentence in one place inside a loop. The seconds stay written out in the array. Computing them from the milliseconds would repeat the rounding rule in the test, and a mistake made in both places would then go unnoticed. A helper that only builds the sentence would also remove the repeated literal, but it would leave four nearly identical assertions. The check with -1 stays outside the array, because it expects "Updating client" and no wait at all. The checks on other states stay separate for the same reason: they expect the state's own text.

For a wait of 1001 ms, the present check expects "server busy, retrying in 2 s". The pair of 1001 and 2 produces exactly that string, since std::to_string(2) gives "2" between the two fixed parts. Likewise 59500 with 60 still gives "server busy, retrying in 60 s". The comparison remains an exact match of the whole line, so a change in wording or punctuation still fails the test.

The loop has one cost: all four cases now share one source line, so the line number alone no longer identifies a failing wait. I therefore stream the wait in milliseconds into the assertion message. EXPECT_EQ does not stop the test, so the remaining pairs still run after a failure. The test now uses std::to_string directly, so I include the string header here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "launcher/release/text.h"
@@ -35,10 +36,21 @@
 // server; then how long it waits, in whole seconds rounded up.
 TEST(UpdateControlTest, StatusTextTellsOfABusyServerWhileDownloading) {
   EXPECT_EQ(StatusText(Downloading, -1), "Updating client");
-  EXPECT_EQ(StatusText(Downloading, 0), "server busy, retrying in 1 s");
-  EXPECT_EQ(StatusText(Downloading, 1000), "server busy, retrying in 1 s");
-  EXPECT_EQ(StatusText(Downloading, 1001), "server busy, retrying in 2 s");
-  EXPECT_EQ(StatusText(Downloading, 59500), "server busy, retrying in 60 s");
+  // A wait in milliseconds, and the whole seconds the line names for it.
+  struct BusyWait {
+    int64_t ms;
+    int seconds;
+  };
+  const BusyWait waits[] = {
+      {0, 1},
+      {1000, 1},
+      {1001, 2},
+      {59500, 60},
+  };
+  for (const BusyWait& wait : waits) {
+    EXPECT_EQ(StatusText(Downloading, wait.ms), "server busy, retrying in " + std::to_string(wait.seconds) + " s")
+        << "for a wait of " << wait.ms << " ms";
+  }
   // Other states keep their text: the wait belongs to the download.
   EXPECT_EQ(StatusText(NetworkError, 3000), "Network error");
   EXPECT_EQ(StatusText(UpToDate, 3000), "Updated to latest version");
